Three places in the output naming code each work out for themselves which folder a path lies in and what its file name is. Two of them split off the extension only to join it back on, and both repeat the rule that a bare name lies in the current folder; the third searches for the last slash by hand. These have to agree, because run bookkeeping, claim file names and the clean-up of partial copies all depend on them. Please state the rule once and have those three places share it. Output names, claim file names and clean-up results must stay exactly as they are.

`RunOutputs::Key`, `RemoveIfAbandoned` and `ClaimFileOf` all need the same two things from a path: the folder, up to and including the last slash, and the whole file name after it. They get there in two different ways. `Key` and `RemoveIfAbandoned` call `platform::SplitPath`, which separates the file name into `baseName` and `extension`, and then concatenate the two again. `ClaimFileOf` searches for the last slash with `rfind` and tests for `npos` twice, once for the folder and once for the name.

The cause is a mismatch between what `SplitPath` offers and what these functions want. Its three-part result suits `NumberedName`, which takes a `PathParts` because a number has to go between the base name and the extension. Here the extension has no meaning of its own, so splitting it off is a detour. The expression `parts.folder.empty() ? "." : parts.folder` is also written out twice. It is easy to forget in a new caller, and an empty folder string does not name the current folder to the file system.

I want one small value type, `FolderAndName`, with a function `SplitFolder` that fills it and a member `OpenableFolder` that gives "." when the folder is empty. The stored `folder` stays empty for a bare name, because `RemoveIfAbandoned` also uses it as a prefix when it builds `partial`, and the result should stay a bare name there. Keeping the prefix and the openable form apart under two names makes that difference explicit, whereas today a reader has to infer it from the conditional.

Another way would be to move `ClaimFileOf` onto `SplitPath` as well. That removes the hand-written search, but it leaves three places that rejoin `baseName` and `extension`, plus the repeated "." rule. Putting the new function beside `SplitPath` in the platform library would also work, but its header would have to change for something that only this naming code is known to need. A local helper in the unnamed namespace is enough, and it can sit just before `NumberedName`, ahead of all three functions that use it.

Take the claim file `out/.x_0001.png.claim` in `RemoveIfAbandoned`. Today `SplitPath` gives the folder `out/`, the base name `.x_0001.png` and the extension `.claim`, and the last two are joined into `.x_0001.png.claim` before `ClaimedName` sees them. With `SplitFolder` the name is `.x_0001.png.claim` from the start and the folder is still `out/`, so the same folder is listed and the same partial paths are built. For the bare claim file `.x_0001.png.claim`, the folder is empty both ways, "." is listed, and `partial` is just the entry name.

In `ClaimFileOf`, the path `out/x_0001.png` gives `out/` and `x_0001.png` under both forms, and `x_0001.png` alone gives an empty folder and the whole text as the name. The slash at position 0 in `/x.png` yields the folder `/`, since the substring length is the slash position plus one. A path ending in a slash gives an empty name, as it does now. The `name` variable has to stay modifiable, because names over 200 characters are documented as being cut and given a hash, so I bind the two parts without `const`.

`Key` resolves the path through `FullPath` first, so its folder is probably never empty in practice. I still use `OpenableFolder` there, because the present line has that fallback and dropping it would be a separate decision. The key text keeps its form: device, colon, inode, slash and file name, or `path:` and the full path when the folder cannot be identified.

No public declaration changes, so callers of `ReserveOutputPath` and `SweepAbandonedClaims` need nothing. The existing naming tests should pass untouched. Any test added alongside should pin `ClaimFileOf` for a bare name, for a name in a folder and for a file directly under the root, since those are the three shapes that the split distinguishes. A name with several dots, such as `a.b.png`, is also worth a case, because the dots must no longer play any part in the split.

@@ -27,6 +27,21 @@
 }
 
 namespace {
+// A path split at its last '/' only: the file name keeps its extension.
+struct FolderAndName {
+    std::string folder;  // everything up to and including the last '/', or empty
+    std::string name;    // everything after it
+
+    // The folder as a path to open or list: "." when the path is a bare name.
+    std::string OpenableFolder() const { return folder.empty() ? "." : folder; }
+};
+
+FolderAndName SplitFolder(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // "%s%s%s%03d%s": folder, base name, n with at least three digits, extension.
 std::string NumberedName(const platform::PathParts& parts, unsigned long long n) {
     std::string digits = std::to_string(n);
@@ -45,10 +60,10 @@
 
 std::string RunOutputs::Key(const std::string& path) {
     const std::string full = platform::FullPath(path);
-    const platform::PathParts parts = platform::SplitPath(full);
+    const FolderAndName split = SplitFolder(full);
     platform::FileIdentity folder;
-    if (!platform::IdentifyFile(parts.folder.empty() ? "." : parts.folder, folder)) return "path:" + full;
-    return std::to_string(folder.device) + ":" + std::to_string(folder.inode) + "/" + parts.baseName + parts.extension;
+    if (!platform::IdentifyFile(split.OpenableFolder(), folder)) return "path:" + full;
+    return std::to_string(folder.device) + ":" + std::to_string(folder.inode) + "/" + split.name;
 }
 
 bool RunOutputs::Contains(const std::string& path) const { return names_.count(Key(path)) > 0; }
@@ -127,10 +142,10 @@
         return false;
     }
     aside.Delete();
-    const platform::PathParts parts = platform::SplitPath(claimFile);
-    const std::string name = ClaimedName(parts.baseName + parts.extension);
-    for (const std::string& entry : platform::ListFileNames(parts.folder.empty() ? "." : parts.folder)) {
-        const std::string partial = parts.folder + entry;
+    const FolderAndName split = SplitFolder(claimFile);
+    const std::string name = ClaimedName(split.name);
+    for (const std::string& entry : platform::ListFileNames(split.OpenableFolder())) {
+        const std::string partial = split.folder + entry;
         if (platform::IsHiddenNameOf(entry, name, "tmp") && !platform::HeldOpenForWriting(partial))
             platform::DeleteFile(partial);
     }
@@ -140,9 +155,7 @@
 }  // namespace
 
 std::string ClaimFileOf(const std::string& path) {
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    auto [folder, name] = SplitFolder(path);
     if (name.size() > 200) {
         // FNV-1a of the whole name keeps two long names with one beginning apart.
         unsigned long long hash = 1469598103934665603ULL;
